In DispatchOwn, the single-id and range branches for update requests each repeat the same check for a missing CmdUI and the same protective copy of the handler. Keep those rules in one place, so the branches cannot drift apart. Command states must not change.

For CmdMsg::Update, DispatchOwn looks for a single id first and then walks m_updateRanges. Once an entry matches, both branches do the same thing: they test ui, copy the std::function, call RunUpdate and return true. The copy matters because a handler may register more entries while it runs, which can change the map or move the list's entries. RunUpdate takes a const reference, so each branch has to remember that copy itself, and the reason for it is explained in two separate comments.

I want RunUpdate to own both rules. It will take the handler by value, so passing it.value() or r.handler makes the copy as part of the call, before the handler can touch the containers. It will take ui as a pointer and return early when that is null. Each branch then only finds its entry, calls RunUpdate and returns true. I could instead factor out the range comparison, but that would leave the null test and the copy duplicated, and they are the parts that are easy to get wrong. Keeping the const reference and copying inside the function would also work, but a by-value parameter states the requirement in the signature.

Take ranges 100 to 110 and then 105 to 120, with no single entry for id 107. Today the first range's handler runs on a copy and the result is true, and the new lines give the same. If that handler throws DbError, the warning still carries 107 and the command ends up disabled. With a null ui, the handler is not run and the result is true, both before and after. The one difference is that a null ui now costs a copy of the handler that goes unused. That is harmless, and QueryCommandState passes a real CmdUI for its update request anyway.

A test should pin down a handler that registers further update entries while it runs, once for a single id and once for a range, and check that the state it sets afterwards is kept. An update request with a null ui should return true without calling the handler.

@@ -34,12 +34,16 @@
 
 // An update handler runs whenever menus and bars refresh: a failing one disables its command
 // quietly instead of showing the same error again and again.
-void RunUpdate(const CommandTarget::UpdateHandler &handler, CmdUI &ui) {
+// The handler is taken by value because it may register more entries while it runs, which can
+// change the map or move the list's entries. Without a CmdUI it is not run.
+void RunUpdate(CommandTarget::UpdateHandler handler, CmdUI *ui) {
+    if (!ui)
+        return;
     try {
-        handler(ui);
+        handler(*ui);
     } catch (const DbError &e) {
-        qWarning("Update handler of command %d failed: %s", ui.Id(), qPrintable(e.Text()));
-        ui.Enable(false);
+        qWarning("Update handler of command %d failed: %s", ui->Id(), qPrintable(e.Text()));
+        ui->Enable(false);
     }
 }
 
@@ -48,20 +52,12 @@
 bool CommandTarget::DispatchOwn(int id, CmdMsg kind, CmdUI *ui) {
     if (kind == CmdMsg::Update) {
         if (auto it = m_updates.constFind(id); it != m_updates.constEnd()) {
-            if (ui) {
-                const UpdateHandler handler = it.value(); // the handler may change the map
-                RunUpdate(handler, *ui);
-            }
+            RunUpdate(it.value(), ui);
             return true;
         }
         for (const UpdateRange &r : m_updateRanges)
             if (id >= r.first && id <= r.last) {
-                if (ui) {
-                    // Copied because the handler may register more ranges, which can move the
-                    // list's entries.
-                    const UpdateHandler handler = r.handler;
-                    RunUpdate(handler, *ui);
-                }
+                RunUpdate(r.handler, ui);
                 return true;
             }
         return false;
